When an import template is loaded into a mapping grid, a stored column title missing from the workbook header leaves its row unmapped, and a stored default that an editor cannot show is not displayed as stored. Rows without a mapping entry are passed over on loading and on saving. None of this leaves a trace, although the next save writes what the rows show back into the template. Please have the log say what was not taken over and for which fields, and how many rows lacked an entry. Free-text defaults and card numbers must stay out of the log.

loadTemplate treats a mismatch between the template and the screen as normal. If no column of the header carries the stored title, `found` stays false and the chooser is cleared, so the row counts as unmapped. If an editor cannot take the stored default, nothing compares the two afterwards. Both outcomes are reasonable for the clerk, but neither is recorded anywhere.

That matters because saveTemplate writes the rows back into the same entries. A title that the grid could not show is therefore replaced by an empty one at the next save, and a default by whatever the editor happens to hold. Someone who later asks why a template lost a mapping finds only the result, and the entry that could have explained it has already been overwritten. Loading is the first moment at which the stored value and the shown value exist side by side, so that is where I want to compare them.

For titles, the existing `!found` branch is the right spot, with one restriction: an empty stored title also ends there, and that is merely a field nobody has mapped. I note only non-empty titles. Suppose field 3 stores "Phone" and the header offers "Mobile" but no "Phone". Today the chooser is emptied without a word. With the change it is still emptied, and the log has a warning that contains "3: Phone" along with the number of header columns.

For defaults, I could report from `union_edit_box::setValue` wherever a list lacks the value, but that function does not know the field, and it would miss a text that is shortened afterwards. Comparing `editor.value()` with `defaultField` covers every editor kind with one condition, and it asks the question that counts, namely whether a save would give back the stored text. The comparison has to come after applyValidators, because a length limit set there cuts a longer text in a QLineEdit; the overseas grid, for example, sets a limit of 10 through setPattern. An empty stored default is skipped, since it is not a value that could be lost.

As an example, take field 7 with a list editor of kind 0, a stored "151" that the list does not offer, and a current item that stands for "1". Today the editor keeps "1" silently; afterwards the log also contains "7 (kind 0): 151 -> 1". A text of 14 characters cut to 10 appears as "<14 characters> -> <10 characters>". Kinds 3 and 4 hold free text and card numbers, which can be personal, so for them the log gets just the length. The program already masks such defaults when it logs a template's create body, while titles go out there as sent, and I keep to the same distinction.

I collect the findings and write at most one warning of each sort per load. A line per row would be simpler, but a template whose header is empty would then produce one for each stored title and bury everything else. Streaming the QStringList through qWarning also quotes each entry and escapes line feeds, so a title with a break in it remains readable on one line.

Rows without an entry need only a count. In loadTemplate, `bound` grows for every row that reaches the end of its setup, and a total below `m_rows.size()` means that the mapping holds fewer entries than the grid has rows. In saveTemplate the rows with a null `mapping` are counted before the writing loop, so a save after the rows were released, which would write nothing, announces itself. With all rows bound, both functions stay quiet on this point.

The return types, the entries and the widgets are untouched, so the callers get what they get today, plus warnings. QDebug has to be included. A test should pin down that an unknown title and an unknown list value each produce one warning with the field number, that an over-long text is reported without its content, and that a template which fits the header and the editors produces none.

@@ -9,6 +9,7 @@
 #include "QKXTemplateImport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
 
 // The value an item stands for where its text is translated.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// A default value as the log may show it. Free texts and card numbers (kinds 3 and 4) can be
+// personal, so only their length is given; the other kinds hold the codes of a list.
+QString loggableDefault(int kind, const QString &value)
+{
+    if (kind == 3 || kind == 4)
+        return QStringLiteral("<%1 characters>").arg(value.size());
+    return value;
+}
 
 } // namespace
 
@@ -343,6 +353,10 @@
     }
     const QVector<QList<sColumnMapping *> *> lists = groupLists(mapping);
     int first = 0;
+    int bound = 0;
+    // What the rows cannot show as stored, each with its field index, for the log.
+    QStringList lostTitles;
+    QStringList lostDefaults;
     for (int g = 0; g < m_groupSizes.size(); ++g) {
         // value() yields null for a group that has no list; its rows are then passed over below.
         QList<sColumnMapping *> *list = lists.value(g);
@@ -368,14 +382,36 @@
             }
             // The title is shown only if a column of the current header has it; otherwise the row
             // counts as unmapped.
-            if (!found)
+            if (!found) {
+                if (!entry->columnTitle.isEmpty())
+                    lostTitles << QStringLiteral("%1: %2").arg(QString::number(first + i),
+                                                               entry->columnTitle);
                 row->chooser->clear();
+            }
             // Comes last in the row's setup, because an override may look at the bound entry and
             // the default already shown.
             applyValidators(first + i, row);
+            ++bound;
+            // saveTemplate writes back what the editor gives, so a difference here replaces the
+            // stored default. Compared after the validators, whose length limit can cut a text.
+            const QString shown = row->editor.value();
+            const int kind = row->editor.kind();
+            if (!entry->defaultField.isEmpty() && shown != entry->defaultField)
+                lostDefaults << QStringLiteral("%1 (kind %2): %3 -> %4")
+                                    .arg(QString::number(first + i), QString::number(kind),
+                                         loggableDefault(kind, entry->defaultField),
+                                         loggableDefault(kind, shown));
         }
         first += m_groupSizes.at(g);
     }
+    if (bound < m_rows.size())
+        qWarning() << "loadTemplate: the mapping has entries for only" << bound << "of"
+                   << m_rows.size() << "rows";
+    if (!lostTitles.isEmpty())
+        qWarning() << "loadTemplate: stored titles not among the" << m_columns.size()
+                   << "header columns, fields left unmapped:" << lostTitles;
+    if (!lostDefaults.isEmpty())
+        qWarning() << "loadTemplate: defaults not shown as stored:" << lostDefaults;
     update();
     if (m_cardField >= 0) {
         // The card list is filled anew; the card shown stays, whether the
@@ -393,6 +429,13 @@
 // entry are left out.
 void QKXTemplateImport::saveTemplate(sImportTemplateMapping *)
 {
+    int unbound = 0;
+    for (const sMappingRow *row : qAsConst(m_rows))
+        if (!row->chooser->mapping)
+            ++unbound;
+    if (unbound > 0)
+        qWarning() << "saveTemplate:" << unbound << "of" << m_rows.size()
+                   << "rows have no mapping entry and are not written";
     for (sMappingRow *row : qAsConst(m_rows)) {
         sColumnMapping *entry = row->chooser->mapping;
         if (!entry)
